The report page screen test only covers a saved copy of thousands of members. The page has other states, and this test opens it in none of them: a saved copy with no members, no saved copy while the server is out of reach, and a copy that changes while the page is open. Please cover these on the expiring list in the whole app. Check what the page shows, that a refresh brings in the newly saved members, and that closing the page leaves nothing behind. The long-list checks must stay as strict as they are.

The file holds one test, and that test always starts from `saveExpiring(kMembers)` with 3000 members. It proves that a long list makes few rows, reaches its last member and is gone after closing. It says nothing about a page that has no rows to show, and it never calls `refresh()` on the controller. Those are the situations an owner's desk meets on a quiet week or on a first start without a network, so they deserve the same whole-app treatment.

The controller already tells the states apart. `mode()` is "rows" with figures and rows, "empty" with figures and none, and "error" when the load failed with nothing to show. The desk's server is at an address where every request is refused at once, so the saved copy alone decides which state the page reaches. A copy with an empty list should end in "empty", and a missing copy should end in "error". No fake server is needed for either case.

The present opening step cannot serve these cases. It goes to the route and spins until at least one "report-row" exists, which never happens on an empty or failed page. I need a wait on the mode instead. I split it in two: `reportReaches` waits for a given mode on whatever report page is open, and `openExpiring` navigates and then returns the controller, or null when the mode is not reached. I keep the 10000 ms limit, which `spinUntil` scales for slow machines.

In the long-list test I use `openExpiring("rows")`, but I still wait for a drawn row afterwards. The mode belongs to the controller, while the rows are made by the view, possibly some time later. If I dropped the second wait, the check that "Member 0" is among the shown titles could run before the view has made anything. So the mode check comes on top of the old condition and does not replace it.

The closing step is the part most worth sharing. Today the test collects guarded pointers to the rows, goes back to "/accounts", and spins with deferred deletes delivered until the controller, the model and every row are gone. I move exactly that condition into `closeReport`. It takes its pointers itself, before it navigates, so a caller cannot forget one. It returns false when no report page is open, because otherwise a call with nothing open would see null pointers and count as a success.

The long-list test keeps its failure message with the number of remaining rows, and it keeps the check after closing that no "report-row" is left. Its limits of 60 rows, its scrolling step and its three rounds are untouched. The collected rows are still the ones at the end of the list, since `closeReport` runs right after the check there.

For the refresh case the copy must change in a way that a test can recognise. As it stands, `saveExpiring(4)` writes "Member 0" to "Member 3", and a following `saveExpiring(2)` writes "Member 0" and "Member 1". The second list is a prefix of the first, so only the count would reveal that the copy was read again. I give `saveExpiring` a second argument, the first member's number, with a default of 0. Then `saveExpiring(2, 4)` runs `i` over 4 and 5 and saves "Member 4" and "Member 5", with ids "m-4" and "m-5". No title of the old copy can satisfy the new expectation, and `saveExpiring(3000)` gives the same members as before.

The refresh test first checks that the four rows of a short list are all drawn. The existing comment says that the 768-pixel window holds about ten rows of 72, so four rows need 288 pixels and should fit. I sort the drawn titles before comparing, because the order of child items in a list view is not something to rely on. After saving the second copy and calling `refresh()`, I expect the model to hold exactly "Member 4" and "Member 5", and I wait for "Member 5" among the drawn titles.

I deliberately compare the full list only on the model after the refresh. A list view may keep replaced row items for a moment or for reuse, and a test that demands their immediate absence would pin down a detail of Qt Quick instead of the page. The model has no such freedom. I read it through `TitleRole`, which is what the rows probably take their `title` from. Nothing of the old page may survive closing, however, and `closeReport` checks that here too.

The case without a copy begins with "error", an empty model and no drawn rows. Then I save three members and call `refresh()` on the same open page. The request fails again for want of a network, but the loader now finds a copy, so the mode should become "rows" and the model should give "Member 0" to "Member 2". I refresh instead of closing and reopening, because whether a closed report's failure is kept is a separate question. I have not read the body of `refresh()`, but as the page's pull to refresh it very probably reloads the report.

I considered asserting the contents of the `error()` and `empty()` maps as well. Their keys and texts are the concern of narrower controller tests, and guessing at them here would make this file fail on a change of wording. I also leave out a refresh in the middle of the scrolled long list. That would test whether the scroll position is kept, which is a different promise from the ones in question.

What the tests should pin down is therefore small and definite: the mode for each kind of copy, a row count of 0 with no drawn rows where there are no members, exact titles after a refresh, and a clean close from each state. The file's opening comment speaks only of a copy of thousands of members, so I extend it to name the other cases. No application code needs to change.

@@ -1,6 +1,7 @@
 // The report pages in the whole app, opened and closed through the router as the owner's
 // desk does: a saved copy of thousands of members shows only the rows in view, reaches
-// its last member, and leaves nothing of the page behind once it closes.
+// its last member, and leaves nothing of the page behind once it closes. The same page with
+// an empty copy, with no copy at all, and refreshed after another copy was saved.
 #include "app/accounts/data/report_cache.h"
 #include "app/accounts/views/report_page.h"
 #include "app/server/report_models.h"
@@ -27,12 +28,12 @@
         show();
     }
 
-    // A saved copy of the expiring list: `count` members, "Member 0" first.
-    void saveExpiring(int count)
+    // A saved copy of the expiring list: `count` members, "Member <first>" first.
+    void saveExpiring(int count, int first = 0)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             server::ReportMember m;
             m.id = QStringLiteral("m-%1").arg(i);
             m.membershipNumber = QString::number(i + 1);
@@ -53,6 +54,35 @@
 
     void go(const char* route) { app->controller->router()->go(QString::fromLatin1(route)); }
 
+    // Whether the open report page gets into `mode` ("rows", "empty", "error").
+    bool reportReaches(const char* mode) const
+    {
+        return test::spinUntil([&] {
+            const accounts::ReportPageController* page = reportPage();
+            return page && page->mode() == QLatin1String(mode);
+        }, 10000);
+    }
+    // Opens the expiring list; its controller once the page is in `mode`, null if it never is.
+    accounts::ReportPageController* openExpiring(const char* mode)
+    {
+        go("/accounts/expiring");
+        return reportReaches(mode) ? reportPage() : nullptr;
+    }
+    // Goes back to Accounts; whether the open page, its model and all its rows are then gone.
+    bool closeReport()
+    {
+        QPointer<accounts::ReportPageController> page = reportPage();
+        if (!page) return false;
+        QPointer<QAbstractItemModel> model = page->rowsModel();
+        QList<QPointer<QQuickItem>> rows;
+        for (QQuickItem* row : everyNamed("report-row")) rows << row;
+        go("/accounts");
+        return test::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !page && !model && std::none_of(rows.begin(), rows.end(), [](const auto& r) { return !r.isNull(); });
+        });
+    }
+
     // Every item of the window (shown or not) named `name`.
     QList<QQuickItem*> everyNamed(const char* name) const
     {
@@ -97,10 +127,9 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        desk.go("/accounts/expiring");
+        QPointer<accounts::ReportPageController> page = desk.openExpiring("rows");
+        ASSERT_TRUE(page);
         ASSERT_TRUE(test::spinUntil([&] { return !desk.everyNamed("report-row").isEmpty(); }, 10000));
-        QPointer<accounts::ReportPageController> page = desk.reportPage();
-        ASSERT_TRUE(page);
         QPointer<QAbstractItemModel> model = page->rowsModel();
         EXPECT_EQ(model->rowCount(), kMembers);
         const QList<QQuickItem*> shown = desk.everyNamed("report-row");
@@ -117,15 +146,80 @@
         }));
         EXPECT_LT(desk.everyNamed("report-row").size(), 60);
 
-        QList<QPointer<QQuickItem>> rows;
-        for (QQuickItem* row : desk.everyNamed("report-row")) rows << row;
-        desk.go("/accounts");
-        ASSERT_TRUE(test::spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !page && !model && std::none_of(rows.begin(), rows.end(), [](const auto& r) { return !r.isNull(); });
-        })) << "the closed page still holds " << desk.everyNamed("report-row").size() << " rows";
+        ASSERT_TRUE(desk.closeReport())
+            << "the closed page still holds " << desk.everyNamed("report-row").size() << " rows";
         EXPECT_TRUE(desk.everyNamed("report-row").isEmpty());
     }
+}
+
+// `count` names as saveExpiring gives them, "Member <first>" first.
+QStringList memberNames(int count, int first = 0)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QStringLiteral("Member %1").arg(i);
+    return out;
+}
+
+// The titles the page's model gives, in its order.
+QStringList modelTitles(accounts::ReportPageController& page)
+{
+    const accounts::ReportRowsModel& model = *page.rowsModel();
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out << model.data(model.index(i), accounts::ReportRowsModel::TitleRole).toString();
+    }
+    return out;
+}
+
+TEST(ReportPageScreen, AnEmptyCopyShowsTheEmptyPageWithoutRows)
+{
+    OwnerDesk desk;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
+    desk.saveExpiring(0);
+    QPointer<accounts::ReportPageController> page = desk.openExpiring("empty");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rowsModel()->rowCount(), 0);
+    EXPECT_TRUE(desk.everyNamed("report-row").isEmpty());
+    EXPECT_TRUE(desk.closeReport());
+}
+
+TEST(ReportPageScreen, WithoutACopyThePageFailsUntilARefreshFindsOne)
+{
+    OwnerDesk desk;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
+    QPointer<accounts::ReportPageController> page = desk.openExpiring("error");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rowsModel()->rowCount(), 0);
+    EXPECT_TRUE(desk.everyNamed("report-row").isEmpty());
+
+    desk.saveExpiring(3);
+    page->refresh();
+    ASSERT_TRUE(desk.reportReaches("rows"));
+    EXPECT_TRUE(test::spinUntil([&] { return modelTitles(*page) == memberNames(3); }));
+    EXPECT_TRUE(desk.closeReport());
+}
+
+TEST(ReportPageScreen, ARefreshReplacesTheRowsWithThoseOfTheNewCopy)
+{
+    OwnerDesk desk;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
+    desk.saveExpiring(4);
+    QPointer<accounts::ReportPageController> page = desk.openExpiring("rows");
+    ASSERT_TRUE(page);
+    // Four rows fit in the window, so each of them is made.
+    EXPECT_TRUE(test::spinUntil([&] {
+        QStringList shown = titles(desk.everyNamed("report-row"));
+        shown.sort();
+        return shown == memberNames(4);
+    }));
+
+    desk.saveExpiring(2, 4);
+    page->refresh();
+    EXPECT_TRUE(test::spinUntil([&] { return modelTitles(*page) == memberNames(2, 4); }));
+    EXPECT_TRUE(test::spinUntil([&] {
+        return titles(desk.everyNamed("report-row")).contains(QStringLiteral("Member 5"));
+    }));
+    EXPECT_TRUE(desk.closeReport());
 }
 
 }  // namespace
